The rule file check table compares only the line of each diagnostic. When several diagnostics share a line, a row cannot tell whether each points at its own place. Let a row state the column it wants as well, without touching rows that don't, and pin the columns for ignored keys, removal expressions without a group and failing examples that share a line.

A row of `kCases` describes a diagnostic by severity, line, rule and part of the message, and the loop compares `got.at.line` but never `got.at.column`. For a rule file written one item per line that is enough. In flow style it is weak: in the row with the ignored keys `x` and `y`, everything stands on line 1, so the line check holds for any position in the document. A diagnostic for `y` that pointed at the start of its rule, or at `x`, would still pass.

I let `Expected` carry an optional column and compare it where it is given. `std::optional` fits better than a plain number with 0 meaning "not given", because `Diagnostic` already uses column 0 to say that only the line is known, and a row may one day want to expect exactly that. The member goes last and defaults to `std::nullopt`, so a row that stops at the message part keeps its meaning. A standalone test per position would also work, but it would repeat the YAML and the severity, rule and message checks that the table already does.

Columns are 1-based and count characters. In the existing flow-style row, `match: [{` takes nine columns, `expstr: a, ` starts at column 10 and `group_remove: ` at column 21. The list occupies columns 35 to 41, so `x` stands at column 44, and the same count through the second rule puts `y` at column 86. Today a diagnostic for `y` at line 1, column 51, the opening brace of its rule, satisfies the row. With the column stated, it fails with 51 against 86.

Two further kinds of diagnostic deserve the same treatment, since several of them can stand on one line within a single rule, where not even the rule number separates them. With `group_remove: [a, '(a)', b]` indented by four spaces, `a` and `b` have no capturing group and stand at columns 20 and 30, while `'(a)'` between them is fine. For the examples, a rule that removes `a` turns `xa` into `x` and leaves `b` alone, so expecting `xa` and `c` makes both fail. An example's position is that of its mapping, so the errors belong at the opening braces, columns 16 and 41.

The comment on `Expected` says that the column is not compared, which stops being true, so it has to change too. I expect the new columns to hold with the checker as it is, because an ignored key and an example each record a full position. That the warning about a missing group uses the position of the expression itself is probably so, but the new row still has to confirm it. I give no columns for YAML shape errors, because a `ShapeError` carries only a line.

@@ -21,13 +21,15 @@
 namespace regprune::check {
 namespace {
 
-// One wanted diagnostic. The message need only contain message_part, and only the line of the
-// position is compared, not the column.
+// One wanted diagnostic. The message need only contain message_part. The line of the position is
+// always compared, the column only where the row gives one: rows whose diagnostics share a line
+// need it to tell their places apart.
 struct Expected {
   Severity severity;
   std::uint32_t line;
   std::optional<std::size_t> rule;
   std::string message_part;
+  std::optional<std::uint32_t> column = std::nullopt;  // 1-based, in characters
 };
 
 // One named row of the table. The name becomes the test name's suffix, so it holds only letters
@@ -104,8 +106,19 @@
     {"ignored_key_of_a_rule_on_a_shared_line",
      "match: [{expstr: a, group_remove: ['(a)'], x: 1}, {expstr: b, group_remove: ['(b)'], y: "
      "2}]\n",
-     {{Severity::kWarning, 1, 1, "key `x` is ignored"},
-      {Severity::kWarning, 1, 2, "key `y` is ignored"}}},
+     {{Severity::kWarning, 1, 1, "key `x` is ignored", 44},
+      {Severity::kWarning, 1, 2, "key `y` is ignored", 86}}},
+    {"removals_without_group_on_a_shared_line",
+     // The expression between the two has a group and is passed over.
+     "match:\n  - expstr: 'a'\n    group_remove: [a, '(a)', b]\n",
+     {{Severity::kWarning, 3, 1, "`a` has no capturing group", 20},
+      {Severity::kWarning, 3, 1, "`b` has no capturing group", 30}}},
+    {"examples_that_fail_on_a_shared_line",
+     // Each error stands at the opening brace of its example.
+     "match:\n  - expstr: a\n    group_remove: ['(a)']\n"
+     "    examples: [{before: xa, after: xa}, {before: b, after: c}]\n",
+     {{Severity::kError, 4, 1, "example of rule 1 fails: expected \"xa\", got \"x\"", 16},
+      {Severity::kError, 4, 1, "example of rule 1 fails: expected \"c\", got \"b\"", 41}}},
     {"shape_error_whose_value_holds_a_line_break",
      "match:\n  - expstr: a\n    group_remove: \"x\\n  line 9: y\"\n",
      {{Severity::kError, 3, std::nullopt,
@@ -165,6 +178,9 @@
     SCOPED_TRACE(got.message);
     EXPECT_EQ(got.severity, want.severity);
     EXPECT_EQ(got.at.line, want.line);
+    if (want.column) {
+      EXPECT_EQ(got.at.column, *want.column);
+    }
     EXPECT_EQ(got.rule, want.rule);
     EXPECT_NE(got.message.find(want.message_part), std::string::npos);
   }
